When a drawn quad is wrong, the placement colouring test doesn't say which one. The colour check prints bare decimals, and the closing counts only show two numbers that differ. A tile in an unexpected colour shows up only through those counts. Failures in the per-quad checks should identify the quad, its box and its colour in hex, and the counts should say what they count.

The loop goes over every recorded quad and checks it according to whether it has a texture. A quad without one is a shade: it must not follow a tile, and its colour must equal kShade. A quad with a texture must pass Is with tile_, and it then adds to blacks or reds. These checks cover the right things, but their failure output is weak. The loop variable is only a reference, so no message can say which of the quads is at fault, and the colours are uint32_t values, which googletest prints in decimal.

Take a shade drawn with 0x60000000 instead of kShade. Today the failure compares 1610612736 with 2130706432, and the reader has to convert both to see that only the alpha differs, without learning where the quad is. If that quad is the fifth one and spans (128, 64) to (192, 96), the same failure will also carry the line "quad 4 (shade) from (128, 64) to (192, 96), colour 0x60000000". The camera stays at 0 in this fixture, so the box leads straight to the cell on the map.

The second gap concerns tiles. A tile that is neither kBlack nor kRed adds to neither counter, so today it surfaces only afterwards, as a count that is off by one with no message. I want the loop to reject such a tile on the spot. This asks for nothing new from the drawing code: the closing checks already require shaded shades, shaded black tiles, red red tiles and 2 * shaded + red quads in total, which leaves no room for a tile of a third colour. The counters and their comparisons stay, because only they notice a tile that is missing or has swapped black for red.

For the description I prefer SCOPED_TRACE at the top of the loop body to a message streamed into each check. One trace covers every check in the iteration, including any added later, and the existing "a shade after a tile" text stays as it is. The trace needs the position in the drawing order, so the loop has to run over an index. A small function in the anonymous namespace builds the text from the Quad fields. It pads the colour to eight hex digits, so that a word with a small or zero alpha still lines up with the constants at the top. Giving Quad a printer of its own would belong to the shared fixture header, and one test does not justify that.

The closing comparisons get short texts that say what each number stands for: one shade and one black tile per water cell, one red tile per cell with a tree, and nothing besides them. The trace string is built for every quad even when all checks pass, which is a negligible cost for a window of this size. No separate test is needed, since the messages appear only on failure and the added colour check follows from the totals already asserted.

@@ -1,6 +1,9 @@
 // The ground colouring while a building is in hand, over many cells at once: each cell gets the
 // shade and tile of its verdict, and all of them take two draws (the shades, then the tiles), not
 // a draw or two for every cell.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/gr_device.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF1E00u, kShade = 0x7F000000u;
+
+// A quad as a failure names it: its place in the drawing order, its box and its colour word.
+std::string QuadText(size_t index, const hud_test::Quad& q) {
+    std::ostringstream out;
+    out << "quad " << index << (q.texture ? " (tile)" : " (shade)") << " from (" << q.x1 << ", " << q.y1 << ") to ("
+        << q.x2 << ", " << q.y2 << "), colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << q.colour;
+    return out.str();
+}
 
 class PlacementColouringTest : public map_input_test::MapInputTest {
 protected:
@@ -50,7 +62,9 @@
 
     int32_t shades = 0, blacks = 0, reds = 0;
     bool tileSeen = false;
-    for (const hud_test::Quad& q : quads) {
+    for (size_t k = 0; k < quads.size(); ++k) {
+        const hud_test::Quad& q = quads[k];
+        SCOPED_TRACE(QuadText(k, q));
         if (!q.texture) {
             EXPECT_FALSE(tileSeen) << "a shade after a tile";
             EXPECT_EQ(q.colour, kShade);
@@ -60,14 +74,15 @@
             continue;
         }
         tileSeen = true;
-        EXPECT_TRUE(Is(q, tile_));
+        EXPECT_TRUE(Is(q, tile_)) << "a picture other than the cells' tile";
+        EXPECT_TRUE(q.colour == kBlack || q.colour == kRed) << "a tile neither black nor red";
         blacks += q.colour == kBlack;
         reds += q.colour == kRed;
     }
-    EXPECT_EQ(shades, shaded);
-    EXPECT_EQ(blacks, shaded);
-    EXPECT_EQ(reds, red);
-    EXPECT_EQ(static_cast<int32_t>(quads.size()), 2 * shaded + red);
+    EXPECT_EQ(shades, shaded) << "one shade for every water cell";
+    EXPECT_EQ(blacks, shaded) << "one black tile for every water cell";
+    EXPECT_EQ(reds, red) << "one red tile for every cell with a tree";
+    EXPECT_EQ(static_cast<int32_t>(quads.size()), 2 * shaded + red) << "nothing besides those shades and tiles";
 
     // Nothing in hand, nothing drawn.
     map_.Placement.PlacementDesc = -1;
